The round-trip test sends only blocks of exactly the prepared length. Hosts often pass shorter blocks whose length changes from call to call, and a fault at those joins would go unnoticed. Please have the sine round trip also run with mixed block lengths up to the prepared maximum, at every factor and both sample rates, held to the same error bounds as the full-length run.

`roundTripError` takes a single `blockSize` and uses it for everything: the size of the `left` and `right` buffers, the start of each block and the number of samples handed to the manager. The sine test calls it with 256, so the manager sees 24 blocks of 256 samples and nothing shorter. `OversamplingManager` refuses only blocks with more samples or channels than the last `prepare` allowed, which means that shorter blocks are valid input. The filters have to carry their state across joins at any position, and equal full blocks exercise that at only one spacing.

I want the helper to accept an optional list of block lengths and cycle through it, while `blockSize` remains the largest block. With an empty list it uses `blockSize` throughout, so the existing call keeps its meaning. A separate helper for mixed lengths would repeat the sine, the channel comparison and the latency alignment. Simply calling the present helper with a smaller `blockSize` would still give equal blocks, and it would also shorten the stretch that is skipped for settling, since that is probably counted in `blockSize` as well.

The block start can no longer be `b * blockSize`, so it becomes a running position that advances by the length just processed. The loop ends when the position reaches the end of the input, and the last block is cut to what remains. The check on the upsampled length must use the actual length too, as must both input copies, the output copy and the left/right comparison. A length of zero would never advance the position, so the helper's comment asks for lengths from 1 to `blockSize`.

With the lengths 256, 1, 37, 128 and 200, the first blocks start at 0, 256, 257, 294 and 422, and the cycle begins again at 622. Today the second block always starts at 256 and holds 256 samples. Under the new call it holds one sample, so at 16x the upsampled block must have 16 samples instead of 4096. Nine full cycles cover 5598 of the 6144 samples. The tenth reaches its last entry with 124 samples left, so that block is cut from 200 to 124. The single sample and the odd 37 are there to catch code that assumes full or even blocks.

The test should pin the mixed run to the same `bounds[index]` as the full run, because the way a signal is split into blocks should not alter the result beyond the filters' own error. For Off the bound is 0, so each compared sample must come back exactly. I use a second manager for the mixed run, so that it does not start with the tail of the first sine in its filters. The failure message says that the lengths were mixed, which tells the two checks apart.

@@ -17,8 +17,11 @@
 namespace
 {
 /** A sine through upsampling and downsampling, block by block; returns the largest
-    difference from the input delayed by the reported latency, after the filters settle. */
-float roundTripError (OversamplingManager& manager, double sampleRate, int blockSize, double frequency)
+    difference from the input delayed by the reported latency, after the filters settle.
+    The blocks take their lengths from blockLengths in turn, each from 1 to blockSize, or are
+    all blockSize long if it is empty. */
+float roundTripError (OversamplingManager& manager, double sampleRate, int blockSize, double frequency,
+                      const std::vector<int>& blockLengths = {})
 {
     constexpr int numBlocks = 24;
     // The latency depends on the chosen index, so the caller must prepare the manager and select
@@ -30,27 +33,33 @@
         input[i] = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * frequency * (double) i / sampleRate));
 
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
-    for (int b = 0; b < numBlocks; ++b)
-    {
-        const auto start = (size_t) (b * blockSize);
-        std::copy_n (input.begin() + (long) start, blockSize, left.begin());
+    size_t start = 0;
+    for (size_t b = 0; start < input.size(); ++b)
+    {
+        const auto wanted = blockLengths.empty() ? blockSize : blockLengths[b % blockLengths.size()];
+        // Mixed lengths need not add up to the input's length, so the last block may be cut short.
+        const auto length = (int) std::min ((size_t) wanted, input.size() - start);
+
+        std::copy_n (input.begin() + (long) start, length, left.begin());
         // Both channels carry the same signal, so any difference between them after the round trip
         // means that they were not processed alike.
-        std::copy_n (input.begin() + (long) start, blockSize, right.begin());
+        std::copy_n (input.begin() + (long) start, length, right.begin());
 
         float* channels[] = { left.data(), right.data() };
-        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) blockSize);
+        juce::dsp::AudioBlock<float> block (channels, 2, (size_t) length);
 
         // The returned block holds the upsampled audio and is read for its length alone. Going
         // down needs just the base-rate block, which it overwrites, so left and right then hold
         // the output.
         const auto up = manager.processSamplesUp (block);
-        EXPECT_EQ (up.getNumSamples(), (size_t) (blockSize * manager.getOversamplingFactor()));
+        EXPECT_EQ (up.getNumSamples(), (size_t) (length * manager.getOversamplingFactor()));
         manager.processSamplesDown (block);
 
-        std::copy_n (left.begin(), blockSize, output.begin() + (long) start);
-        for (int i = 0; i < blockSize; ++i)
+        std::copy_n (left.begin(), length, output.begin() + (long) start);
+        for (int i = 0; i < length; ++i)
             EXPECT_EQ (left[(size_t) i], right[(size_t) i]);
+
+        start += (size_t) length;
     }
 
     float worst = 0.0f;
@@ -115,6 +124,15 @@
             // The bound for index 0 is exactly 0, so with Off each sample must come back equal to
             // the input.
             EXPECT_LE (roundTripError (manager, rate, 256, 997.0), bounds[index]) << "index " << index << " at " << rate;
+
+            // Hosts may send any length up to the prepared one, so the same bounds hold for mixed
+            // blocks. A second manager keeps the first sine's tail out of the filters.
+            const std::vector<int> mixedLengths { 256, 1, 37, 128, 200 };
+            OversamplingManager mixed;
+            mixed.prepare (rate, 256, 2);
+            mixed.setOversamplingIndex (index);
+            EXPECT_LE (roundTripError (mixed, rate, 256, 997.0, mixedLengths), bounds[index])
+                << "mixed block lengths, index " << index << " at " << rate;
         }
 }
 
